The panel proxy tests look at one panel at a time almost everywhere, although several panels share one model. A pass that wrote to the wrong panel, or used up a change that another panel still has to show, would go unnoticed. So would a key's rotary that kept its level on the panel. Please cover several panels attached together: what each is sent when it is new and after a change, the fader levels, the menu lists, and the speaker, headphone and key rotaries. All present checks must stay.

The tests that bring a new panel up to date attach one panel, run one pass with `kDirtyAll` and read what that panel was sent. That pins the texts and their order well. It says nothing about the situation the model exists for, which is several panels attached to the same `HarkUIProxyShared` and refreshed one after the other.

Two kinds of state are involved. The labels, parties, mutes and key volumes belong to the model. What a panel has already shown, its menu lists and its speaker and headphone rotary levels belong to the panel. `HarkUIProxy` keeps its sent indicator letters and key texts in members of its own, so the program is probably right today. The weakness is in the tests: if one of these moved to the wrong side, most of them would still pass.

`EachBitAsksForItsOwn` is a good example. It changes the label of key 1, the state of a party and the microphone mute, and then checks pass by pass what panel `p0` gets. If the record of sent indicators were shared by all panels, `p0` would still get exactly those lines. Only a second panel, refreshed later, would miss its `MICM IND=On`.

I therefore want a test with two network panels, both for key 1 and both up to date before the model changes. The first panel runs a label pass and an indicator pass. At that point nothing may have gone to the second panel. An indicator pass of the second panel must then send only `set HARKUI#p1.BUT#MICM IND=On`, because its key 1 still has the old label. Its label pass sends the two display lines, and a further indicator pass lights `KL01`.

That sequence mirrors the existing test on purpose, since the existing checks already establish each expected text for a single panel. The one thing they do not establish is the order of `MICM` and `KL01` when both change in the same indicator pass. I compare those two lines without regard to order instead of guessing. At the end I run the first panel's indicator pass once more and expect no text, because the letters it shows have not changed.

A smaller companion test gives two panels different keys. One has key 1 and the other has key 2, whose label is that of the active party. An indicator pass must send nothing to the first panel and `KL02 IND=On` to the second. This catches a pass that works from the wrong panel's key range.

For the passes of new panels I extend the existing tests. After the checks of the first panel, I attach a second one of the same type with the same keys and run the same pass. A network panel's lines carry its name, so the second panel must get the same lines with `p1` in place of `p0`. The console lines in these tests begin with `SET Intercom` and name no panel, so the second console must get equal lines. In each case the first panel must get nothing more.

Comparing the renamed lines needs a small helper in the test fixture. The alternative is to write all sixteen lines out a second time, or to build every literal from a panel number. I prefer to keep the literals for `p0` as they stand, because they are easy to read and to search for. `ForPanel` only replaces `#p0.` with the other panel's name. If a line had no such name it would stay as it is, and the comparison would fail, which is what I want.

The fader test checks a network panel for keys 89 and 90, and then three consoles that get nothing. I add one more network panel, for key 89 alone. It is the fifth panel attached there, so its name is `p4`. It must get `SPKV gain=120` and `KL89 gain=-840`, which are the levels set in the model, and no line for key 90.

The menu lists need a console that is attached before the files and the call stack change. While the other console fills its lists twice, this one must keep its five stations, its one shift and its empty call list. Once it fills its own lists, it must hold the new station, the two new shifts and the call. I compare the shift texts without regard to order, because the order is not the point here.

The rotaries divide in two. The speaker and headphone levels belong to the panel, and the present test already shows that a second panel's speaker rotary starts at 10. It never turns the first panel again after that. With the first panel at 30, one more click must give 40, whatever the other panel did in between, and the other panel's headphone rotary must start at -10. I also run a fader pass and expect `SPKV gain=-300`, since the model's level is what a panel is sent.

A key's rotary works the other way round. `RotaryOfAKeyStepsTheVolumeThatAllPanelsShow` steps every key with one panel and reads the model, but no panel ever shows the level, and no second panel turns it. In the new test the first panel moves `KL01` by -250, which gives -270 from 0. One click on the second panel must then give -240. If the second panel kept a level of its own, it would start from 0 and give 10 instead.

In the same test the second panel also moves `KL02` to -270. The two keys therefore end at different levels, and the second panel has set both of them last. A fader pass must give both panels `KL01 gain=-240` and `KL02 gain=-270`, each under its own name. I discard earlier text with `Forget` before this pass, so that the check concerns the pass alone and makes no claim about what turning a rotary may send.

I leave every present assertion in place. The one setup that changes is in the speaker rotary test, whose network panel now starts up to date and has key 1 only, so that its fader pass yields just two lines. The comment on the test class should also state the new rule, that panels of one model catch up independently, because that is what a reader now needs to know to follow these cases.

@@ -14,9 +14,28 @@
 // but no faders. The list bits only fill the menu's lists and send nothing. CalcFaderScroll keeps
 // a separate level per panel for the speaker and headphone rotaries, without touching the model. A
 // key's rotary steps that key's volume in the model, and a key with no rotary gives kNoValue.
+// Panels that share the model catch up independently: a pass of one sends nothing to another, and
+// takes nothing away that the other has still to show.
 class ProxyNotify : public ProxyTest {
  protected:
   ProxyNotify() { Labels({"Bob", "Ann"}); }
+
+  // `lines` of the panel "p0", as the network panel number `panel` gets them.
+  static std::vector<std::string> ForPanel(int panel, std::vector<std::string> lines) {
+    const std::string from = "#p0.";
+    for (std::string& line : lines) {
+      const std::size_t at = line.find(from);
+      if (at != std::string::npos) line.replace(at, from.size(), "#p" + std::to_string(panel) + ".");
+    }
+    return lines;
+  }
+
+  // The texts of a list of the menu, in its order.
+  static std::vector<std::string> Texts(const HarkUI_ScrollList& list) {
+    std::vector<std::string> texts;
+    for (const HarkUI_ScrollItem& item : list.items) texts.push_back(item.text);
+    return texts;
+  }
 };
 
 TEST_F(ProxyNotify, NewNetworkPanelIsBroughtUpToDate) {
@@ -37,6 +56,10 @@
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 13, lines.end()),
               ElementsAre("set HARKUI#p0.FAD#SPKV gain=-50\n", "set HARKUI#p0.FAD#KL01 gain=0\n",
                           "set HARKUI#p0.FAD#KL02 gain=-120\n"));
+  // A second panel with the same keys gets the same lines under its own name, and the first none.
+  Attach(HarkUIProxy::kNetworkPanel, 1, 2).Notify(kDirtyAll, 0);
+  EXPECT_EQ(Lines(1), ForPanel(1, lines));
+  EXPECT_EQ(Sent(0), "");
 }
 
 TEST_F(ProxyNotify, NewConsoleIsBroughtUpToDate) {
@@ -50,6 +73,10 @@
     EXPECT_THAT(lines[i], testing::MatchesRegex("SET Intercom\\.btn#[0-9]+ IND=OFF\n"));
   // The empty main page holds only the Assign item, marked as under the cursor.
   EXPECT_EQ(lines[12], "SET Intercom.menu list=[\"- Assign \x81\"],selected=1\n");
+  // The lines of a console name no panel, so a second console gets equal ones, and the first none.
+  Attach(HarkUIProxy::kModule10, 1, 2).Notify(kDirtyAll, 0);
+  EXPECT_EQ(Lines(1), lines);
+  EXPECT_EQ(Sent(0), "");
 }
 
 TEST_F(ProxyNotify, NewColouredConsoleIsBroughtUpToDate) {
@@ -60,6 +87,10 @@
   EXPECT_THAT(lines,
               testing::IsSupersetOf({"SET Intercom.key#1 BACKCOLOROFF=OFF,BACKCOLORON=OFF,IND=OFF\n",
                                      "SET Intercom.key#2 BACKCOLOROFF=OFF,BACKCOLORON=OFF,IND=OFF\n"}));
+  // A second coloured console is told all of it too, and the first nothing more.
+  Attach(HarkUIProxy::kModuleColour, 1, 2).Notify(kDirtyAll, 0);
+  EXPECT_EQ(Lines(1), lines);
+  EXPECT_EQ(Sent(0), "");
 }
 
 TEST_F(ProxyNotify, NoBitIsNoText) {
@@ -99,6 +130,43 @@
   EXPECT_EQ(Sent(), "set HARKUI#p0.BUT#KL01 IND=On\n");
 }
 
+TEST_F(ProxyNotify, PassOfOnePanelIsNoPassOfAnother) {
+  HarkUIProxy& first = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 1);
+  HarkUIProxy& second = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 1);
+  Model().AssignChannel(0, "Ann");
+  Party("Ann", 1);
+  Model().mic_mute = true;
+  first.Notify(kDirtyLabels, 0);
+  const std::vector<std::string> labels = Lines(0);
+  EXPECT_THAT(labels, ElementsAre("set HARKUI#p0.DISP#KL01 TEXT=\"Ann\", ALT=\"\", DFL=0\r\n",
+                                  "set HARKUI#p0.DISP#KLAA TEXT=\"\", ALT=\"\"\n"));
+  first.Notify(kDirtyIndicators, 0);
+  EXPECT_THAT(Lines(0), testing::UnorderedElementsAre("set HARKUI#p0.BUT#MICM IND=On\n",
+                                                      "set HARKUI#p0.BUT#KL01 IND=On\n"));
+  EXPECT_EQ(Sent(1), "");
+  // The second panel still has the old label on key 1, so that only its mic mute indicator changes.
+  second.Notify(kDirtyIndicators, 0);
+  EXPECT_EQ(Sent(1), "set HARKUI#p1.BUT#MICM IND=On\n");
+  second.Notify(kDirtyLabels, 0);
+  EXPECT_EQ(Lines(1), ForPanel(1, labels));
+  second.Notify(kDirtyIndicators, 0);
+  EXPECT_EQ(Sent(1), "set HARKUI#p1.BUT#KL01 IND=On\n");
+  // The first panel got none of that, and has nothing left to show.
+  first.Notify(kDirtyIndicators, 0);
+  EXPECT_EQ(Sent(0), "");
+}
+
+TEST_F(ProxyNotify, PartyLightsTheKeyOnlyWhereAPanelHasIt) {
+  // Key 1 calls Bob and key 2 calls Ann; each panel has one of them.
+  HarkUIProxy& first = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 1);
+  HarkUIProxy& second = AttachUpToDate(HarkUIProxy::kNetworkPanel, 2, 2);
+  Party("Ann", 1);
+  first.Notify(kDirtyIndicators, 0);
+  second.Notify(kDirtyIndicators, 0);
+  EXPECT_EQ(Sent(0), "");
+  EXPECT_EQ(Sent(1), "set HARKUI#p1.BUT#KL02 IND=On\n");
+}
+
 TEST_F(ProxyNotify, FadersOfThePanelsOwnKeysAreSentToNetworkPanelsOnly) {
   Model().volumes[88] = -840;
   Model().spk_volume = 120;
@@ -113,6 +181,10 @@
     AttachUpToDate(type, 1, 2).Notify(kDirtyFaders, 0);
     EXPECT_EQ(Sent(type), "") << type;
   }
+  // Another network panel shows the same levels, for the one key that it has.
+  AttachUpToDate(HarkUIProxy::kNetworkPanel, 89, 89).Notify(kDirtyFaders, 0);
+  EXPECT_EQ(Sent(4), "set HARKUI#p4.FAD#SPKV gain=120\nset HARKUI#p4.FAD#KL89 gain=-840\n");
+  EXPECT_EQ(Sent(0), "");
 }
 
 TEST_F(ProxyNotify, ListsOfTheMenuCostNoText) {
@@ -138,6 +210,7 @@
 }
 
 TEST_F(ProxyNotify, ListsAreFilledAnewEachTime) {
+  HarkUIProxy& other = AttachUpToDate(HarkUIProxy::kModule10, 1, 1);
   HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kModule10, 1, 1);
   Stations("Zoe <hark:1.1.1.1>\n");
   Channels("SHIFT LABL:\"A\"\nSHIFT LABL:\"B\"\n");
@@ -155,10 +228,20 @@
     EXPECT_EQ(panel.menu().calls.items[0].text, "Yan");
     EXPECT_EQ(panel.menu().calls.items[0].status, 'F');
   }
+  // The other console keeps the lists that it was attached with, until its own are filled.
+  EXPECT_EQ(other.menu().channels.count(), 5);
+  EXPECT_EQ(other.menu().shifts.count(), 1);
+  EXPECT_EQ(other.menu().calls.count(), 0);
+  other.PopulateChannelListCombo();
+  other.PopulateShiftListCombo();
+  other.PopulateCallstack();
+  EXPECT_THAT(Texts(other.menu().channels), ElementsAre("Zoe"));
+  EXPECT_THAT(Texts(other.menu().shifts), testing::UnorderedElementsAre("A", "B"));
+  EXPECT_THAT(Texts(other.menu().calls), ElementsAre("Yan"));
 }
 
 TEST_F(ProxyNotify, RotariesStepLevelsOfTheirOwn) {
-  HarkUIProxy& panel = Attach(HarkUIProxy::kNetworkPanel);
+  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 1);
   Model().spk_volume = -300;
   // Each rotary's level starts at 0 on the panel, regardless of the model's -300; one click steps
   // it by 10.
@@ -168,8 +251,15 @@
   EXPECT_EQ(panel.CalcFaderScroll(sig("HDPV"), -kRotaryClick), -10);
   EXPECT_EQ(panel.CalcFaderScroll(sig("SPKV"), kRotaryClick), 30);
   EXPECT_EQ(Model().spk_volume, -300);
-  // Each panel has rotaries of its own.
-  EXPECT_EQ(Attach(HarkUIProxy::kModule10).CalcFaderScroll(sig("SPKV"), kRotaryClick), 10);
+  // Each panel has rotaries of its own, and the first goes on from its 30.
+  HarkUIProxy& other = Attach(HarkUIProxy::kModule10);
+  EXPECT_EQ(other.CalcFaderScroll(sig("SPKV"), kRotaryClick), 10);
+  EXPECT_EQ(other.CalcFaderScroll(sig("HDPV"), -kRotaryClick), -10);
+  EXPECT_EQ(panel.CalcFaderScroll(sig("SPKV"), kRotaryClick), 40);
+  // A pass still sends the model's level.
+  Forget();
+  panel.Notify(kDirtyFaders, 0);
+  EXPECT_EQ(Sent(0), "set HARKUI#p0.FAD#SPKV gain=-300\nset HARKUI#p0.FAD#KL01 gain=0\n");
 }
 
 TEST_F(ProxyNotify, RotaryOfAKeyStepsTheVolumeThatAllPanelsShow) {
@@ -185,6 +275,24 @@
   }
 }
 
+TEST_F(ProxyNotify, RotariesOfTwoPanelsStepOneLevelOfAKey) {
+  HarkUIProxy& first = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 2);
+  HarkUIProxy& second = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 2);
+  // The second panel goes on from where the first has left key 1.
+  EXPECT_EQ(first.CalcFaderScroll(sig("KL01"), -250), -270);
+  EXPECT_EQ(second.CalcFaderScroll(sig("KL01"), kRotaryClick), -240);
+  EXPECT_EQ(second.CalcFaderScroll(sig("KL02"), -250), -270);
+  Forget();
+  // Both panels show both levels, each in its own pass.
+  first.Notify(kDirtyFaders, 0);
+  const std::vector<std::string> faders = Lines(0);
+  EXPECT_THAT(faders, ElementsAre("set HARKUI#p0.FAD#SPKV gain=0\n", "set HARKUI#p0.FAD#KL01 gain=-240\n",
+                                  "set HARKUI#p0.FAD#KL02 gain=-270\n"));
+  EXPECT_EQ(Sent(1), "");
+  second.Notify(kDirtyFaders, 0);
+  EXPECT_EQ(Lines(1), ForPanel(1, faders));
+}
+
 TEST_F(ProxyNotify, KeyWithoutARotaryHasNoLevel) {
   HarkUIProxy& panel = Attach(HarkUIProxy::kNetworkPanel);
   // Keys 0 and 91 to 99, talk and other key kinds, the auto-answer and named keys, an unknown
